Reading numbers from typed text gives wrong answers at the extremes. `LeadingIntegerIn` cuts every integer beyond 2^40 in magnitude to that size, so when the range is wider than that, a longer number is accepted with a value nobody typed. It should return the number itself when it lies in the range, and nothing when it is outside the range or beyond 64 bits. `LeadingReal` and `WholeNumber` refuse a number too close to zero for a double, such as `1e-400`. They should read it as zero with its sign. Overflow, `nan` and `inf` stay refused, and `LeadingInteger` keeps its results.

Two separate limits in the number readers produce wrong results. Both appear only at the far ends of the number range, so they are easy to miss, but each one makes a reader answer with something other than what the text says.

The first limit is in `LeadingHeld`. It accumulates digits by hand and applies `std::min` with `kHeld`, which is 2^40, after every digit. The comment justifies this by saying that 2^40 is beyond any field the programs fill. That makes the helper correct only as long as the range given to `LeadingIntegerIn` stays inside plus or minus 2^40, and nothing in `LeadingIntegerIn` enforces that. It takes `min` and `max` as `int64_t` and compares the held value with them.

Take the text `5000000000000` with a range of 0 to the largest `int64_t`. Today the loop stops growing at 1099511627776, which lies inside the range, so the caller gets 1099511627776 as if the user had typed it. The text `99999999999999999999`, which does not fit 64 bits at all, gives the same 1099511627776. The header promises that a number that does not fit is refused, never wrapped or cut, and here the number is cut.

Raising `kHeld` does not solve this. Any saturating value that is a legal `int64_t` can also be a legal bound, so a held value alone cannot tell "exactly the maximum" from "more than the maximum". The multiplication by 10 in the loop also overflows if the cap moves close to the 64-bit limit. The helper therefore has to report both the value and whether the number really fits.

I return a small struct, `HeldInteger`, with `value` and `fits`, and let `std::from_chars` do the parsing. It already detects 64-bit overflow and stops at the first character that is not a digit. When it reports `result_out_of_range`, I set `value` to the nearest `int64_t` bound according to the sign and clear `fits`. When it finds no digits, `value` stays at its initial 0, which is what the loop gives today.

`LeadingIntegerIn` then refuses anything with `fits` false before it looks at the range. With the same range, `5000000000000` comes back as 5000000000000, and `99999999999999999999` gives nothing. `LeadingInteger` only needs `value`: it clamps to 32 bits, and a number held at a 64-bit bound clamps to the same 32-bit bound as one held at 2^40. The serial port dialog, which asks for 0 to `UINT32_MAX`, sees no difference either, because every number past 2^40 is outside its range before and after.

The sign needs care, because `std::from_chars` accepts a minus but no plus. The current loop skips one sign of either kind and then wants a digit, so `+-5` reads as 0. If I strip the plus unconditionally, `from_chars` reads the remaining `-5` as minus five. `LeadingReal` already has the right condition, which strips the plus only when no minus follows it. I move that condition into `SkipPlus` and use it for both readers, so `+-5` stays 0 in each.

The second limit is in the floating-point readers. `std::from_chars` reports `result_out_of_range` both for a number too large for a double and for one too close to zero, and it leaves `value` unmodified in both cases. `LeadingReal` and `WholeNumber` treat every such error as a refusal. For `1e400` that is right, because the header refuses overflow. For `1e-400` it is wrong: the number is finite, and the C library, whose reading `LeadingReal` is meant to follow, gives zero or something next to it.

Since `value` says nothing about the direction, I have to get it from the matched characters. Calling `strtod` instead is tempting, but it follows the locale, and the header states that the programs run with the user's locale set, so a comma locale would break the decimal point. The direction is cheap to work out: a number that is out of range for a double is hundreds of powers of ten away from 1, so the position of its first nonzero digit relative to the point, combined with the exponent, decides it without any rounding questions.

That is what `IsTooSmall` does. For `1e-400` the first nonzero digit is at index 0 and the digits end at index 1, so `places` is 1; the exponent -400 is less than -1, and the number is too small. For `1e400` the exponent 400 is not less than -1, so it counts as overflow. It also has to work without an exponent: `0.` followed by 400 zeros and a 1 has `places` of -401, and 0 is less than 401. The exponent itself comes from `LeadingHeld`, so an absurdly long one arrives as a 64-bit bound. For that reason I compare it with `-places` and do not add the two, since the sum could overflow.

`FiniteValue` makes the final decision for both readers, so they cannot drift apart. It returns a zero with the sign of the text for a number that is too small, nothing for any other error or a value that is not finite, and the value otherwise. `LeadingReal` must pass only the matched characters, because text may follow the number. `WholeNumber` first checks that the match reaches the end of the text, after which `typed` is exactly the number. So `1e-400` gives 0.0 where both return nothing today, while `1e-400x` is still refused by `WholeNumber`.

One consequence is that `-1e-400` becomes -0.0. It compares equal to zero, so a range check starting at 0 accepts it, and it is the same value that the text `-0` already produces. Dropping the sign would make these two texts differ for no reason, so I keep it.

A test should pin the 64-bit edges: both `int64_t` bounds read exactly, one past each bound refused, and 2^40 and its neighbours returned as typed under a wide range. It should confirm that `LeadingInteger` still gives the 32-bit bounds for long numbers of either sign, and that `+-5`, a lone `+` and an empty text read as 0. For the floating-point readers it should cover `1e-400`, `-1e-400` with its sign bit, a long run of zeros after the point, `1e400`, `nan` and `inf`, each through both functions.

@@ -35,21 +35,34 @@
     return text;
 }
 
-// The leading integer, held at +-2^40 (beyond any field the programs fill),
-// so that the range check sees a long number as too large.
-int64_t LeadingHeld(std::string_view text)
+// from_chars takes no plus sign. One is skipped, unless a minus follows it:
+// such a text holds no number.
+std::string_view SkipPlus(std::string_view text)
 {
-    constexpr int64_t kHeld = int64_t{1} << 40;
-    text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    if (!text.empty() && text.front() == '+' && (text.size() < 2 || text[1] != '-'))
         text.remove_prefix(1);
+    return text;
+}
+
+// An integer held within 64 bits: the nearest bound, with `fits` false, when
+// the number it was read from lies beyond them.
+struct HeldInteger {
+    int64_t value = 0;
+    bool fits = true;
+};
+
+// The integer the text starts with, 0 when it starts with none.
+HeldInteger LeadingHeld(std::string_view text)
+{
+    text = SkipPlus(SkipBlanks(text));
+    HeldInteger held;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), held.value).ec;
+    if (error == std::errc::result_out_of_range) {
+        held.fits = false;
+        held.value = text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                         : std::numeric_limits<int64_t>::max();
     }
-    int64_t value = 0;
-    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), kHeld);
-    return negative ? -value : value;
+    return held;
 }
 
 // Takes one leading sign off: false when the text is empty or holds a sign
@@ -62,6 +75,35 @@
     if (typed.empty() || typed.front() == '+')
         return false;
     return typed.front() != '-' || (allowMinus && !plus);
+}
+
+// Which way a number that from_chars finds out of range lies: true when it is
+// too near zero, false when it is too large.
+bool IsTooSmall(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // How far the point lies behind the first digit that counts. The exponent
+    // may be held at a 64-bit bound, so the two are compared, not added.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    const int64_t exponent = mark == std::string_view::npos ? 0 : LeadingHeld(number.substr(mark + 1)).value;
+    return exponent < -places;
+}
+
+// What from_chars made of `number`, the characters it matched: nothing for
+// "nan", "inf" and overflow. A number too near zero for a double is zero with
+// its sign.
+std::optional<double> FiniteValue(std::string_view number, double value, std::errc error)
+{
+    if (error == std::errc::result_out_of_range && IsTooSmall(number))
+        return number.front() == '-' ? -0.0 : 0.0;
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -83,31 +125,26 @@
 
 int32_t LeadingInteger(std::string_view text)
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(LeadingHeld(text), std::numeric_limits<int32_t>::min(),
+    return static_cast<int32_t>(std::clamp<int64_t>(LeadingHeld(text).value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
 std::optional<int64_t> LeadingIntegerIn(std::string_view text, int64_t min, int64_t max)
 {
-    const int64_t value = LeadingHeld(text);
-    if (value < min || value > max)
+    const HeldInteger held = LeadingHeld(text);
+    if (!held.fits || held.value < min || held.value > max)
         return std::nullopt;
-    return value;
+    return held.value;
 }
 
 std::optional<double> LeadingReal(std::string_view text)
 {
-    text = SkipBlanks(text);
-    // from_chars takes no plus sign.
-    if (!text.empty() && text.front() == '+' && (text.size() < 2 || text[1] != '-'))
-        text.remove_prefix(1);
+    text = SkipPlus(SkipBlanks(text));
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::invalid_argument)
         return 0.0;
-    if (error != std::errc() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return FiniteValue(text.substr(0, static_cast<size_t>(end - text.data())), value, error);
 }
 
 std::optional<int64_t> WholeInteger(std::string_view text, bool allowMinus)
@@ -129,9 +166,9 @@
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-    if (error != std::errc() || end != typed.data() + typed.size() || !std::isfinite(value))
+    if (end != typed.data() + typed.size())
         return std::nullopt;
-    return value;
+    return FiniteValue(typed, value, error);
 }
 
 } // namespace varkel::programkit
